The marking tests judge answers one at a time, or one list part at a time. CheckPart, which marks a part of a paper by its kind's rule, is not exercised at all. If a part read its neighbour's answer or key, or was marked by the wrong kind, these tests would still pass. Please cover whole papers that mix the answer kinds, with shared groups next to other parts and next to each other, keys that give no verdict, and the long group that reaches the look-back limit. The program's behaviour must stay as it is.

The gap is about position. CheckList returns the letter for one index through CheckListAnswer, so each list check looks at a single part and says nothing about the other parts of the same lists. The function that takes a kind together with an index is CheckPart, declared in the same header as CheckAnswer and CheckListAnswer. It marks part `index` of a paper by its kind's rule, and the checks here leave it alone.

That matters because a learner's paper is a sequence of parts of different kinds. MarkParts is documented as checking every part by its kind's rule, so it probably goes through CheckPart or through the same rule table. If a kind's check read index 0 instead of the index it was given, a paper with one part would not reveal it. The mistake only appears when a later part has a different key or answer.

I want a helper that marks a complete paper and returns the verdicts in a form that is easy to compare. CheckPaper takes the answers, the keys and a string with one kind letter per key, calls CheckPart for each key, and joins the verdict letters. VerdictLetter gives empty text for Verdict::None, which would vanish in a joined string and shift everything after it. The helper therefore writes "-" in that place, so the result always has one character per part.

An alternative is to build parts with Parts from letters.h and run MarkParts on them. That would bring marks and scores into a file that is about checking answers, and a failure could then come from either layer. Calling CheckPart directly keeps the subject narrow. Reading the kind with `kinds.mid(i, 1)` also has a useful effect: if the kinds string is too short, Kind receives empty text, finds no value and throws, so a badly written test does not pass quietly.

The loop over AnswerKindRules already visits every kind and confirms its letter and its RuleOf entry, but it does not call the rule's `check`. It is the natural place to state that a lone part gets the same verdict from `rule.check`, CheckPart and CheckAnswer. The header describes CheckAnswer as the part being the only one of its paper, so this agreement is part of the contract. I use the keys "1" and ";1", so that the list kinds also meet a key with a real alternative.

The main case is a paper of ten parts with the kinds "NTQLRFXGGM", where G appears twice because a group needs a follower. The right answers are written differently from their keys where the kind allows it, for example "2.770" for "2.77" and "7 : 23" for "7:23". The full set must give ten times "Y", and a set of wrong answers must give ten times "N". A loop over the rule table also demands that each kind's letter occurs in the string, so a new kind cannot be left out of this paper unnoticed.

Two uniform results would still not prove that each part is read at its own place. So I also replace one right answer at a time with its wrong counterpart and expect "N" at that position alone. With the ratio answer "7:32" at index 4, the expected string is "YYYYNYYYYY". A check that looked at a neighbouring answer would put the "N" elsewhere or lose it.

The group parts need care in that loop, because a follower depends on what earlier parts used. The right answers are "blue" and then "RED". When the first becomes "green", no alternative is used up and "RED" is still accepted, so only the head is wrong. When the second becomes "yellow", the head keeps its credit. Both wrong answers are outside the list, which keeps the rule of one changed part to one changed verdict true for the group as well.

The kind itself also has to matter, so a second case gives two adjacent parts the same answer and key under different kinds. For the answer "9.1" and the key "9.10", a number compares by value while text compares the written form, so "NT" gives "YN" and "TN" gives "NY". Swapping the order shows that the verdict follows the kind and not the position. Similar pairs cover case in ratios, the doubled space in mixed numbers, and a list key read as plain text.

A third case looks at the borders of a group. With the keys "7", ";7;8", " " and "7", the first number answer is also an alternative of the group that follows it. Answering "7", "7", "8", "7" must be right throughout, because the number part lies outside the group and uses nothing up. Answering "8" everywhere gives "NYNN": both number parts are wrong, the head takes the alternative, and the follower finds it already used.

Two groups in a row share the alternative "a" in that case too. The answers "a", "b", "a", "c" are all right, while four times "a" gives "YNYN", since each head can credit "a" once and each follower cannot repeat it. A part of kind M after a group gets the same treatment and accepts "a" from its own list. These expectations rest on the rule that earlier parts outside the group are not consulted, so they belong beside the list checks.

The existing list tests gain the whole-paper view of their own data. For `later`, the present check asks only about index 3 for the answers "red", "a", "b", "red" and gets "N". Through CheckPaper the same answers give "YYYN", so the verdicts before the refused part are fixed as well. For keys without a list, a paper such as "12" and "5" with the kinds "MN" gives "-Y", which shows that a part without a verdict leaves the next part's verdict intact.

The look-back test profits most, because it has 22 parts and checks two of them at this point, the ones at index 20 and 21, both "Y". Marked as a whole, the paper gives "Y", then nineteen times "N" for the empty answers, then "YY". Later `answers[21]` becomes "b" and a further part is added with the answer "c", so the paper ends in "YN-". The dash is the part whose look-back finds no list, where the present check expects empty text.

I keep the present checks as they are, since a single-index check names the failing part more directly than a long string does. I also avoid cases the contract leaves open: a missing answer is used only for list parts, where missing answers are stated to count as empty, and no index outside the paper goes through the new helper. Nothing in the program has to change, because every expectation follows from the documented rules or from verdicts that are already fixed here.

@@ -13,6 +13,17 @@
 
 QString CheckList(const QStringList& answers, const QStringList& keys, int index) {
     return VerdictLetter(CheckListAnswer(answers, keys, index));
+}
+
+// The verdicts of a whole paper in part order, one character each: "Y", "N", or "-" for none.
+// `kinds` holds one kind letter per key.
+QString CheckPaper(const QStringList& answers, const QStringList& keys, const QString& kinds) {
+    QString letters;
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        const QString letter = VerdictLetter(CheckPart(answers, keys, Kind(kinds.mid(i, 1)), i));
+        letters += letter.isEmpty() ? QStringLiteral("-") : letter;
+    }
+    return letters;
 }
 
 }  // namespace
@@ -89,6 +100,15 @@
     for (const AnswerKindRule& rule : AnswerKindRules()) {
         EXPECT_EQ(AnswerKindOfLetter(QString(QLatin1Char(rule.letter))), rule.kind);
         EXPECT_EQ(&RuleOf(rule.kind), &rule);
+        // On its own a part gets the same verdict from its rule, CheckPart and CheckAnswer.
+        for (const char* key : {"1", ";1"}) {
+            for (const char* answer : {"1", "2"}) {
+                const QString alone = VerdictLetter(CheckAnswer(answer, key, rule.kind));
+                EXPECT_EQ(VerdictLetter(rule.check({answer}, {key}, 0)), alone) << rule.letter;
+                EXPECT_EQ(VerdictLetter(CheckPart({answer}, {key}, rule.kind, 0)), alone)
+                    << rule.letter;
+            }
+        }
         letters += QLatin1Char(rule.letter);
     }
     EXPECT_EQ(letters, "NTQLRFXGM");
@@ -97,6 +117,57 @@
     // A list kind checked on its own is a paper of that one part.
     EXPECT_EQ(Check("red", ";red", "G"), "Y");
     EXPECT_EQ(Check("12", "12", "M"), "");
+}
+
+// A paper mixes kinds: each part is checked by its own kind, against the key at its own place.
+TEST(CheckPart, OneWrongAnswerInAPaperOfEveryKindCostsItsOwnPartOnly) {
+    const QString kinds = "NTQLRFXGGM";
+    const QStringList keys{"2.77",    "Monday", "1",         "the long answer", "7:23",
+                           "109/200", "5 2/3",  ";red;blue", " ",               ";12;x"};
+    const QStringList right{"2.770",     " monday ", "1",    "The Long ANSWER", "7 : 23",
+                            "109 / 200", "5  2/3",   "blue", "RED",             "X"};
+    const QStringList wrong{"2.78",    "Sunday", "2",     "the short answer", "7:32",
+                            "109/201", "52/3",   "green", "yellow",           "13"};
+    for (const AnswerKindRule& rule : AnswerKindRules())
+        EXPECT_TRUE(kinds.contains(QString(QLatin1Char(rule.letter)))) << rule.letter;
+
+    const QString allRight(kinds.size(), QLatin1Char('Y'));
+    EXPECT_EQ(CheckPaper(right, keys, kinds), allRight);
+    EXPECT_EQ(CheckPaper(wrong, keys, kinds), QString(kinds.size(), QLatin1Char('N')));
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        QStringList answers = right;
+        answers[i] = wrong.at(i);
+        QString expected = allRight;
+        expected[i] = QLatin1Char('N');
+        EXPECT_EQ(CheckPaper(answers, keys, kinds), expected) << "part " << i;
+    }
+}
+
+TEST(CheckPart, TheKindDecidesHowTheSameTextsCompare) {
+    // By value or as written.
+    EXPECT_EQ(CheckPaper({"9.1", "9.1"}, {"9.10", "9.10"}, "NT"), "YN");
+    EXPECT_EQ(CheckPaper({"9.1", "9.1"}, {"9.10", "9.10"}, "TN"), "NY");
+    // Case counts in a ratio, not in a text.
+    EXPECT_EQ(CheckPaper({"a:b", "a:b"}, {"A:B", "A:B"}, "RT"), "NY");
+    // Inner spaces count in a text, a doubled one does not in a mixed number.
+    EXPECT_EQ(CheckPaper({"5  2/3", "5  2/3"}, {"5 2/3", "5 2/3"}, "XT"), "YN");
+    // Only a list kind reads alternatives.
+    EXPECT_EQ(CheckPaper({"red", "red"}, {";red", ";red"}, "GT"), "YN");
+}
+
+TEST(CheckPart, GroupsKeepToTheirOwnParts) {
+    // Number parts around a group neither use up its alternatives nor share them.
+    const QStringList mixed{"7", ";7;8", " ", "7"};
+    EXPECT_EQ(CheckPaper({"7", "7", "8", "7"}, mixed, "NGGN"), "YYYY");
+    EXPECT_EQ(CheckPaper({"7", "8", "7", "7"}, mixed, "NGGN"), "YYYY");
+    EXPECT_EQ(CheckPaper({"8", "8", "8", "8"}, mixed, "NGGN"), "NYNN");
+    // Two groups in a row, with an alternative in common.
+    const QStringList twoGroups{";a;b", " ", ";a;c", " "};
+    EXPECT_EQ(CheckPaper({"a", "b", "a", "c"}, twoGroups, "GGGG"), "YYYY");
+    EXPECT_EQ(CheckPaper({"a", "a", "a", "a"}, twoGroups, "GGGG"), "YNYN");
+    EXPECT_EQ(CheckPaper({"a", "b", "c", "b"}, twoGroups, "GGGG"), "YYYN");
+    // A single part with alternatives after a group has its own list.
+    EXPECT_EQ(CheckPaper({"a", "b", "a"}, {";a;b", " ", ";a;b"}, "GGM"), "YYY");
 }
 
 TEST(CheckListAnswer, GroupsNeverCreditTheSameAlternativeTwice) {
@@ -116,6 +187,11 @@
     EXPECT_EQ(CheckList({"red", "a", "b", "a"}, later, 2), "Y");
     EXPECT_EQ(CheckList({"red", "a", "b", "a"}, later, 3), "N");
     EXPECT_EQ(CheckList({"red", "a", "b", "red"}, later, 3), "N");
+    // The same papers as a whole.
+    EXPECT_EQ(CheckPaper({"Red", "red"}, keys, "GG"), "YN");
+    EXPECT_EQ(CheckPaper({"blue", "red"}, keys, "GG"), "YY");
+    EXPECT_EQ(CheckPaper({"red", "a", "b", "a"}, later, "GGGG"), "YYYN");
+    EXPECT_EQ(CheckPaper({"red", "a", "b", "red"}, later, "GGGG"), "YYYN");
 }
 
 TEST(CheckListAnswer, KeysWithoutListsAndMissingHeadsGiveNoVerdict) {
@@ -130,6 +206,11 @@
     EXPECT_EQ(CheckList({"X"}, {";12;x"}, 0), "Y");
     EXPECT_EQ(CheckList({"12"}, {";12;x"}, 0), "Y");
     EXPECT_EQ(CheckList({"1"}, {";12;x"}, 0), "N");
+    // In a paper, a part without a verdict leaves the verdicts of the others alone.
+    EXPECT_EQ(CheckPaper({"12", "5"}, {"12", "5"}, "MN"), "-Y");
+    EXPECT_EQ(CheckPaper({"plain", "y"}, {"plain", " "}, "TG"), "Y-");
+    EXPECT_EQ(CheckPaper({"x", "y", "3"}, {" ", ";y", "3"}, "GGN"), "-YY");
+    EXPECT_EQ(CheckPaper({}, {";x", " "}, "GG"), "NN");
 }
 
 TEST(CheckListAnswer, LooksBackTwentyPartsThenTakesTheOneBefore) {
@@ -145,10 +226,14 @@
     answers[21] = "c";
     EXPECT_EQ(CheckList(answers, keys, 20), "Y");
     EXPECT_EQ(CheckList(answers, keys, 21), "Y");
+    // The whole paper: the head is right, the nineteen empty answers after it are wrong.
+    const QString start = "Y" + QString(19, QLatin1Char('N'));
+    EXPECT_EQ(CheckPaper(answers, keys, QString(keys.size(), QLatin1Char('G'))), start + "YY");
     answers[21] = "b";
     EXPECT_EQ(CheckList(answers, keys, 21), "N");
     // With 21 followers before it, the a-21 part is itself a follower: no list, no verdict.
     keys.append(" ");
     answers.append("c");
     EXPECT_EQ(CheckList(answers, keys, 22), "");
-}
+    EXPECT_EQ(CheckPaper(answers, keys, QString(keys.size(), QLatin1Char('G'))), start + "YN-");
+}
